The tests-file harness says that every error names a column on its line, but it accepts any column from 1 upwards, however far past the end of that line. Two more wrong positions can slip through. When the text ends in a newline, an item on the nonexistent line after it is accepted. An error whose column or message the reader never set can pass with the values of the error before it. The harness should end in a finding in each of these cases, while still accepting a column just past the line's last byte. Otherwise the fuzzer runs over wrong error positions without noticing.

The comment at the top of the harness promises that every error names a line and a column on it. The code checks less than that. For a malformed item it only expects `item.column >= 1` and a message that is not empty. The column is never compared with the line it is supposed to lie on, so half of the stated property has no oracle behind it.

Take the one-line text `accept "a`, which is 9 bytes long and has an unclosed quote. If the reader reported this error at column 500, the present check would pass, because 500 is at least 1. With the line's length known, the highest column I accept is 10, and 500 becomes a finding. That kind of mistake is plausible in a reader that works in blocks, for example if a column were counted from the start of a block and not from the start of the line.

The line bound has a smaller fault of the same sort. `lines` is 1 plus the number of newlines, which is right only when the last line has no newline of its own. For `accept a` followed by a newline it gives 2, although the text has one line, so an item claiming line 2 passes as not past the end. For an empty text it gives 1, although there is no line at all. Splitting the text so that a final newline ends a line and starts none gives 1 and 0 for these two texts. A text such as `x`, newline, `y` has 2 lines under either count.

The third weakness is in `read_all`. It declares `test` and `error` once, before the loop, and passes the same objects to every `next_test` call. If the reader returned `malformed` without setting `error.column`, the item would carry the column of the error before it. Suppose the first error is at column 8 and the second read leaves the column alone: both items then hold 8, and the check for `item.column >= 1` is satisfied. With objects made fresh for each read, the second item holds 0 and fails that same check. The message works the same way, since an unset one is then empty.

I want the bound to be the line's length plus one, not the length itself. Some errors are about something missing, such as a closing quote, and the natural place to point at is the position right after the last byte. An unterminated string may well be reported there, and a strict bound would turn correct behaviour into a crash. For the same reason I leave a carriage return before the newline in the line's length. The reader treats CRLF as a line end, so this makes the bound one column looser on such lines, but it needs no second copy of that rule in the harness.

To get the lengths I need the lines themselves, so a small helper that splits the text into views replaces the count. One vector then answers both questions: its size is the number of lines, and the element at `item.line - 1` is the line an error refers to. The alternative is to keep the count, correct it for a trailing newline and search for the line's start separately for each error. That would put the definition of a line in two places, and repeat the search for every malformed line in an input that may have thousands.

The order of the checks matters for safety. The line check has to come first, because it guarantees that `item.line` is above `last_line`, hence at least 1, and no greater than the number of lines. Only after that is it sound to index the vector. The comparison with the size needs a conversion from `int`, which is safe because the test against `last_line` is evaluated first and cuts off anything not positive. An empty text gives an empty vector, so any item at all from it is a finding before anything is indexed.

No existing check is dropped or loosened. The tests for column 1 and for an empty message stay, as does the ordering of lines, and the new column check carries the reader's message in its text so that a saved crash says which error was misplaced. The comment at the top has to mention the position just past the last byte, since that is what the harness now accepts.

What still has to be checked is that each message of the reader keeps to this bound. The reader's interface describes the column as counted from 1 in bytes, so I expect it does. Inputs worth keeping in the corpus are an unclosed quote at the very end of the text, the same before a CRLF, a text with a trailing newline after a malformed line, and two malformed lines in a row.

@@ -1,7 +1,8 @@
 // The tests-file reader, fuzzed: the fuzzer's bytes are a tests file. Read
 // from memory and from a stream in blocks it must give the same cases and
 // errors; every case holds at most 128 bytes and no zero byte, on a line
-// after the one before; every error names a line and a column on it; and
+// after the one before; every error names such a line too, and a column on
+// it or the one just past its last byte; and
 // each string written back quoted, with the report's escapes, reads back as
 // the same string.
 #include <algorithm>
@@ -28,15 +29,31 @@
 
 std::vector<Item> read_all(TestReader reader) {
     std::vector<Item> items;
-    TestCase test{};
-    TestListError error{};
-    for (TestRead read; (read = next_test(reader, test, error)) != TestRead::end;) {
+    for (;;) {
+        // Fresh for each read, so that a field the reader leaves unset shows
+        // as zero or empty, not as the value from an earlier line.
+        TestCase test{};
+        TestListError error{};
+        const TestRead read = next_test(reader, test, error);
+        if (read == TestRead::end) break;
         if (read == TestRead::test)
             items.push_back({read, test.line, test.expect_accept, std::string(test.text), 0, ""});
         else
             items.push_back({read, error.line, false, "", error.column, error.message});
     }
     return items;
+}
+
+// The lines of `text` without their LF; a CR before it stays. An LF at the
+// end of the text ends the last line and starts no other.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -55,12 +72,16 @@
     }
 
     int last_line = 0;
-    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const std::vector<std::string_view> lines = split_lines(text);
     for (const Item& item : in_memory) {
-        expect(item.line > last_line && item.line <= lines, "a line out of order or past the end");
+        expect(item.line > last_line && static_cast<std::size_t>(item.line) <= lines.size(),
+               "a line out of order or past the end");
         last_line = item.line;
         if (item.read == TestRead::malformed) {
             expect(item.column >= 1 && !item.message.empty(), "an error without a column or a message");
+            // An error about something missing may point just past the last byte.
+            const std::size_t length = lines[static_cast<std::size_t>(item.line) - 1].size();
+            expect(item.column <= length + 1, "an error past the end of its line: " + item.message);
             continue;
         }
         expect(item.text.size() <= 128 && item.text.find('\0') == std::string::npos, "a string ctrsim cannot run");
